Some characters that show nothing still pass through ShownText unchanged: the Hangul fillers, the two invisible Khmer vowels, U+206A to U+206F, the interlinear annotation controls, the shorthand and musical format controls, and the tag characters U+E0001 and U+E0020 to U+E007F. Two different names can therefore print alike, or a name can look empty.

Write these out as upper-case \uHHHH escapes too, using the UTF-16 surrogate pair for code points past U+FFFF, so that the documented form holds. HasHiddenCharacters must report them as well. Characters that are escaped today keep their present output.

ShownText exists so that text from outside appears with nothing concealed in it. IsHidden makes that decision: a code point it accepts is written out as an escape, and any other is copied as it is. The present IsHidden is one long boolean expression, and whatever that expression leaves out goes to the screen unescaped.

The expression already covers more than control characters. It names the soft hyphen, U+034F, U+180E, the zero-width characters, the word joiner, the invisible operators and U+FEFF, all because they show nothing. By the same measure it has gaps. U+3164, the Hangul filler, is missing, and so are its relatives U+115F, U+1160 and U+FFA0. The invisible Khmer vowels U+17B4 and U+17B5 are missing too, and the isolates stop at U+2069 although the deprecated format characters U+206A to U+206F follow directly.

The second gap is everything past U+FFFF, because the highest value the expression tests is 0xFEFF. The interlinear annotation controls U+FFF9 to U+FFFB lie just above that value. Further up come the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. None of these can be accepted today.

A name made only of U+3164 shows the effect. Its bytes are E3 85 A4, IsHidden returns false for 0x3164, and ShownText returns the same three bytes, which a terminal typically draws as a blank. With the wider set the result is the six visible characters \u3164. The command line puts ShownText(name) into its messages about what it cannot fetch, so the user then sees which name is meant.

Extending IsHidden alone is not enough, because the escape branch assumes four hex digits. AppendHex starts its shift at (digits - 1) * 4 and masks each digit, so any higher digits of the value are silently dropped. For the tag character U+E0041, a call with 4 digits would give \u0041, which is the escape for a plain capital A. That output would be wrong rather than merely incomplete, so the escape has to change together with the set.

There are three candidate spellings for a code point past U+FFFF. Five digits after \u cannot be told apart from a four-digit escape followed by an ordinary digit. The eight-digit \U form is clear, but the interface promises \uHHHH for hidden characters outside the C0 controls and DEL. A surrogate pair, as JSON writes it, keeps that promise, so I choose the pair even though it is a little harder to read by eye.

The arithmetic is the usual UTF-16 one. For U+E0041 the offset from 0x10000 is 0xD0041; its upper part is 0x340 and its low ten bits are 0x41, so the output is \uDB40\uDC41. Today the four bytes F3 A0 81 81 are copied through unchanged. For U+1D173 the same calculation gives \uD834\uDD73. I put this in a small helper, AppendUnicodeEscape, which calls itself once for each half, and each half is below 0x10000, so the recursion ends there.

For the set itself I could add more terms to the boolean expression. It is already grouped by purpose rather than by value, which makes it hard to see what is covered, and nine more entries would make that worse. A table of ranges in ascending order, with a comment on each entry, can be read against a Unicode chart. It also lets neighbouring groups merge: 0x7F to 0x9F becomes one range, as do 0x200B to 0x200F and 0x2028 to 0x202E.

With an ordered table, std::lower_bound can find the first range whose last value is not below the code point, and one comparison with that range's first value settles the answer. This search is only right while the ranges ascend without overlapping, and a later insertion in the wrong place could break it quietly. A constexpr check under static_assert turns that mistake into a compile error, and it needs nothing newer than C++17, which std::optional already requires.

What is escaped today must stay escaped, so I compare the old terms with the table. The C0 range, DEL, the C1 range, 0x061C, the two marks at 0x200E and 0x200F, the separators, the embeddings, the isolates and the single code points all fall inside an entry. The merged ranges add nothing by accident, since the pieces they join are directly adjacent. U+2065 lies between two entries and stays outside, as it is now. Hidden code points from 0x80 to 0xFFFF still get \u and four digits.

I leave variation selectors alone on purpose. They choose how the preceding character is drawn, and U+FE0F is common in ordinary emoji, so escaping it would clutter names that read perfectly well. Tag characters have one legitimate use, in some regional flag emoji, and those will now show the flag's base character followed by escapes. I accept that, because the zero-width joiner inside other emoji is already written out.

HasHiddenCharacters is described as taking the same walk and always agreeing with ShownText, so it should follow the table without a change of its own. That has a consequence for callers: the finished-files code tests a listing with it, and a listing that contains one of these characters now gets the answer true. This is what the function promises, but what that caller does with such a listing still has to be checked.

Tests should have one row for each new group, checked through both functions, with U+3164 giving \u3164 and U+E0041 giving \uDB40\uDC41. The edges matter most: U+206F is escaped, while U+3163 and U+3165 are copied. A visible character past U+FFFF, such as U+1F600, should come through unchanged, which shows that the new escape depends on the table and not on the size of the code point. Rows for U+009F, U+200F and U+202E would guard the merged ranges.

@@ -1,13 +1,17 @@
 /*
  * ShownText walks the UTF-8 text one sequence at a time. DecodeAt gives a code point and its
  * length, or nothing; IsHidden then decides whether those bytes are copied as they are or written
- * out as an escape spelled with AppendHex. A byte that does not decode is written as \xHH, and the
+ * out as an escape. IsHidden looks the code point up in kHiddenRanges, so a further character that
+ * shows nothing is added there and nowhere else. A hidden code point past U+FFFF is written as two
+ * \uHHHH escapes, its UTF-16 surrogate pair. A byte that does not decode is written as \xHH, and the
  * walk moves on by that one byte only. HasHiddenCharacters takes the same walk and stops at the
  * first thing ShownText would change, so the two always agree.
  */
 #include "ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace tw {
@@ -64,18 +68,56 @@
     return Decoded{code, length};
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What ShownText writes out, in ascending order. Variation selectors are left
+// out on purpose: they choose how the character before them is drawn.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark (bidirectional)
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels, never drawn
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, bidirectional marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool HiddenRangesAscend()
+{
+    char32_t least = 0;
+    for (const CodeRange& range : kHiddenRanges) {
+        if (range.first < least || range.last < range.first)
+            return false;
+        least = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(HiddenRangesAscend(), "IsHidden needs kHiddenRanges in order and without overlaps");
+
 bool IsHidden(char32_t code)
 {
-    return code < 0x20 || code == 0x7F                  // C0 controls and DEL
-        || (code >= 0x80 && code <= 0x9F)               // C1 controls
-        || code == 0x061C || code == 0x200E || code == 0x200F // bidirectional marks
-        || (code >= 0x202A && code <= 0x202E)           // embeddings and overrides
-        || (code >= 0x2066 && code <= 0x2069)           // isolates
-        || code == 0x2028 || code == 0x2029             // line and paragraph separators
-        || code == 0x00AD || code == 0x034F || code == 0x180E // soft hyphen, joiners that show nothing
-        || (code >= 0x200B && code <= 0x200D)           // zero-width space and joiners
-        || (code >= 0x2060 && code <= 0x2064)           // word joiner, invisible operators
-        || code == 0xFEFF;                              // zero-width no-break space
+    // The first range that does not end before code is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kHiddenRanges) && range->first <= code;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits)
@@ -83,6 +125,20 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+// Four digits hold a code point up to U+FFFF; one past that is written as its
+// UTF-16 surrogate pair, for example U+E0041 as \uDB40\uDC41.
+void AppendUnicodeEscape(std::string& out, char32_t code)
+{
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned>(code), 4);
 }
 
 } // namespace
@@ -116,8 +172,7 @@
             shown += "\\x";
             AppendHex(shown, static_cast<unsigned>(code), 2);
         } else {
-            shown += "\\u";
-            AppendHex(shown, static_cast<unsigned>(code), 4);
+            AppendUnicodeEscape(shown, code);
         }
         at += decoded->length;
     }
